When several staves carry a fermata on the same beat with different percentages, the tempo of the held span depends on which fermata renders last, so the music may not be held as long as the strongest marking asks. In the same way, a fermata ending on the tick where another begins can write the restored tempo over the new hold. Fermatas of a part that begin at the same tick should play at the slowest of their tempos, and one that ends at that tick should leave that tempo standing, whatever the render order.

Render works out one slowed tempo from GetFermataBpm, which speaks for this fermata alone, and writes it to whatever event PlaceTempo returns for the start. PlaceTempo may return the event of another group at the same tick instead of the group's own. Two fermatas on one beat therefore write to one tempo event, and each writes its own figure. The last writer wins, and nothing in Render makes the last writer the right one.

Take a tempo of 120 and two staves with a fermata on the same beat, one at 50 percent and one at 75 percent. The first works out 60 beats per minute and writes 1000000 microseconds. The second works out 90 and writes 666666. If the 75 percent fermata renders last, the event ends up at 666666 and the stronger fermata has no effect. With the new rule both compute 60, both write 1000000, and the order stops mattering.

The end of the span has a related problem. The value restored there is the tempo after the span, or that of a slower fermata still holding. The search for a holding fermata probably accepts only one that is already under way, so a fermata beginning exactly at the end tick is passed over. Suppose one fermata ends at tick 480 and another begins there at 50 percent of 120. If the first renders after the second, it writes 500000 to the shared event and the second hold vanishes. It should write 1000000, the value the second fermata wants. This can matter when one staff's measure is rebuilt without the other's.

Both cases need the same answer: the slowest tempo among the fermatas that begin at a given tick. I put that in a small helper beside MasterOf, which goes through the note groups of a measure, keeps the fermatas whose span starts at the tick, and returns the lowest GetFermataBpm, or 0 if there is none. It needs only the public GetSpan and GetFermataBpm, so the class declaration stays as it is. GetFermataBpm itself keeps reporting the fermata's own tempo, because callers ask it about a single fermata and the helper needs exactly that figure to compare.

I considered comparing against the value already stored in the shared event and keeping the slower one. That would remember too much: after a percentage is raised from 50 to 75, the old 1000000 would still be there and would win for good. Recomputing from the spans has no such memory. I also considered letting every slower fermata in progress govern the start, but a fermata that begins later inside another is a fresh instruction, and it keeps its own tempo there.

At the start, the fermata's own tempo stays in the comparison even if the measure lookup finds nothing, so a missing measure gives the same result as today. At the end, the fermata cannot find itself, since a span that GetSpan accepts has its end after its start. A fermata beginning at the end tick takes precedence over one still holding, because its start event is what should sound from there. That also holds when its tempo is faster than the holding one, since its own Render writes the same figure.

The track lookup has to move up so that both ends can use it, and all tempos are still worked out before PlaceTempo touches the track. A fermata with no neighbour at either tick gets the same two values as before. At a barline, the end is looked up in the measure that finishes there, so a fermata opening the next measure is probably not found. It should have its own event in its own measure, so nothing is overwritten.

Tests should render the 50 and 75 percent fermatas in both orders and expect 1000000 at the start each time. Two adjoining fermatas inside one measure should likewise be rendered in both orders, expecting the second one's tempo at the common tick. With different lengths from a common start, the shorter one's end should still restore the longer one's tempo, for instance 666666 when the 75 percent fermata goes on.

@@ -4,7 +4,8 @@
  * position, length and percentage come from the chunk, so SetChunk has to come first; without a
  * chunk there is no span. Render recomputes the span, then places or deletes the events. The group
  * remembers the events it made in two pointers, which deletions from outside clear through
- * OnEventDeleted.
+ * OnEventDeleted. Fermatas of a part that begin at the same tick play at the slowest of their
+ * tempos, and a fermata that ends at that tick leaves this tempo standing.
  */
 #include "midi/MidiFermata.h"
 
@@ -30,6 +31,27 @@
     const CMidiTrack* track = measure ? measure->GetTrack() : nullptr;
     CMidiPart* part = track ? track->GetPart() : nullptr;
     return part && part->GetTrackCount() > 0 ? part->GetTrack(0) : nullptr;
+}
+
+// The slowest tempo, in beats per minute, among the measure's fermatas that begin at the tick; 0 if
+// none begins there. Each one counts with its own tempo, so the answer does not depend on which of
+// them has been rendered already.
+std::int32_t SlowestBpmBeginningAt(const CMidiMeasure* measure, std::int32_t tick)
+{
+    std::int32_t slowest = 0;
+    if (!measure)
+        return slowest;
+    for (const CMidiNoteGroup* group : measure->GetNoteGroups()) {
+        const auto* fermata = dynamic_cast<const CMidiFermata*>(group);
+        std::int32_t start = 0;
+        std::int32_t end = 0;
+        if (!fermata || !fermata->GetSpan(start, end) || start != tick)
+            continue;
+        const std::int32_t bpm = fermata->GetFermataBpm();
+        if (slowest == 0 || bpm < slowest)
+            slowest = bpm;
+    }
+    return slowest;
 }
 
 }  // namespace
@@ -246,11 +268,18 @@
     }
     // Both tempos are worked out before PlaceTempo adds or moves events on the same track.
     const std::int64_t after = TempoAt(end);
-    const std::int32_t slowed = GetFermataBpm();
-
-    // A slower fermata still holding at the end is restored instead of the tempo before both.
+    std::int32_t slowed = GetFermataBpm();
+    const CMidiTrack* master = MasterOf(m_chunk->GetFermataMidiMeasure());
+
+    // Fermatas that begin together share one event, so each of them has to write the same tempo: 60
+    // and 90 at one tick give 60, whichever renders last.
+    const std::int32_t together = SlowestBpmBeginningAt(master ? master->GetMeasureAt(start, false) : nullptr, start);
+    if (together > 0)
+        slowed = std::min(slowed, together);
+
+    // A slower fermata still holding at the end is restored instead of the tempo before both, unless
+    // another fermata begins there.
     std::int64_t restore = after;
-    const CMidiTrack* master = MasterOf(m_chunk->GetFermataMidiMeasure());
     if (CMidiMeasure* endMeasure = master ? master->GetMeasureAt(end, true) : nullptr) {
         const CMidiFermata* holding = nullptr;
         std::int32_t holdingEnd = 0;
@@ -272,6 +301,11 @@
         // 500000. A held tempo that is not slower is ignored.
         if (g > 0 && g < TempoBpm(after))
             restore = 60000000 / g;
+        // A fermata beginning at the end tick may share the event placed there, so its tempo is
+        // written rather than the restored one.
+        const std::int32_t next = SlowestBpmBeginningAt(endMeasure, end);
+        if (next > 0)
+            restore = 60000000 / next;
     }
 
     if (CMidiTempo* event = PlaceTempo(start, false, m_startEvent))
